A search text with several words separated by blanks finds only notes that hold those words side by side with the same blanks. It should find every note that holds all the words, in any order and position, so a half-remembered note can be found. Searches for a single word, and for blank text, must give the same results as today.

find trims and folds the query into wanted, then keeps a day only when n.folded.find(wanted) succeeds. A blank inside the query is therefore just another character that the note must contain at exactly that place. For a note 雨の朝、本を読む, the query 雨 finds the day and so does 読む, but 雨 読む finds nothing, because the note has no blank between those words. Someone who types two remembered words almost certainly means both of them, not the blank.

I cut the folded query at its blanks and require each resulting word to occur somewhere in n.folded. The query 雨 読む then finds that note, and so does 読む 雨, while 雨 走る still does not, because 走る is missing. I prefer requiring all the words to accepting any one of them, since a second word should narrow the results. Cutting after folding matters: foldForSearch turns the full-width space into a half-width one, so a single separator covers both ways of typing it, and a run of blanks yields no empty words. The words can be views into wanted, which stays alive until find returns.

The results for a query with an inner blank can only grow. A note that contains the whole folded query also contains each word of it, so no day found today is lost. What goes away is the ability to insist on the exact phrase including its blank; for short diary notes I accept that. A query of one word yields that same word and compares exactly as before. The guard for blank text has to stay, but its reason changes: with no words, std::all_of is true for every note, so an empty word list must return early. The loop still walks noted_ in its stored order, so the order of the results does not change.

The comment at the top of the file describes the query as one plain substring, so it has to change too. A test should pin down two words in reversed order, a full-width blank between them, several blanks in a row, a query where one word is absent, and a text of blanks alone that still finds nothing. Existing tests with a blank inside the query probably still hold, but any that expect such a query to find nothing need checking.

@@ -1,7 +1,8 @@
 /*
  * Searches the diary's notes in memory. Construction walks the history backwards day by day and
  * keeps each noted day with its note both as written and folded. A query is folded the same way
- * and matched as a plain substring, so results keep the stored order. Reloading a year replaces
+ * and cut at blanks into words, all of which a note must hold as plain substrings, in any order.
+ * Results keep the stored order. Reloading a year replaces
  * one stretch of that list and relies on it being newest first.
  */
 #include "search/note_search.h"
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr std::array<std::u32string_view, 7> kWeekdayNames = {U"日", U"月", U"火", U"水", U"木", U"金", U"土"};
+
+// The words of a folded text, as views into it. Folding has made full-width spaces half-width, so
+// only those separate words.
+std::vector<std::u32string_view> wordsOf(std::u32string_view folded) {
+  std::vector<std::u32string_view> words;
+  std::size_t at = 0;
+  while ((at = folded.find_first_not_of(kHalfSpace, at)) != std::u32string_view::npos) {
+    const std::size_t end = std::min(folded.find(kHalfSpace, at), folded.size());
+    words.push_back(folded.substr(at, end - at));
+    at = end;
+  }
+  return words;
+}
 
 bool blankBytes(const NoteBytes& bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](char b) { return b == ' '; });
@@ -61,10 +75,14 @@
 std::vector<FoundDay> NoteSearch::find(std::u32string_view text, double rate) const {
   std::vector<FoundDay> found;
   const std::u32string wanted = foldForSearch(trim(text));
-  // An empty string is found in every note, so a blank query has to stop here.
-  if (wanted.empty()) return found;
+  const std::vector<std::u32string_view> words = wordsOf(wanted);
+  // Without words every note would pass, so a blank query has to stop here.
+  if (words.empty()) return found;
   for (const Noted& n : noted_) {
-    if (n.folded.find(wanted) == std::u32string::npos) continue;
+    const bool holdsAll = std::all_of(words.begin(), words.end(), [&n](std::u32string_view word) {
+      return n.folded.find(word) != std::u32string::npos;
+    });
+    if (!holdsAll) continue;
     const std::int64_t minutes = history_.minutes(n.date);
     // Minutes and repetitions are worked out per query, since the rate can differ from one to the
     // next.
